The pause runs of the bench time a 1 ms sleep and waits of 1 ms and 15 ms. When the system refuses the sleep with an error other than an interruption, the bench still counts it as a completed pause and reports a figure that is far too short. When a timed wait is refused, the message on stderr gives neither the pause nor the system's reason. A refused sleep should make the timing fail, as a refused wait does. The line on stderr should say which pause was refused, its position in the series, and the system's error text.

The sleep case in `time_pauses` loops while `nanosleep` fails with `EINTR`, and any other failure also ends that loop. The case then reaches its `break` without touching `ok`, so a refused sleep looks exactly like a finished one. The elapsed time goes into `samples_ns[i]` and the function returns true. For a benchmark this is the worst outcome, because the figure looks like an excellent timer rather than a missing one.

The waits are better off, because `timed_wait` returns false for any result other than `ETIMEDOUT`. That bool throws away the error code, though, so the message can only say that a timed wait on a condition variable failed. It leaves open whether the wait was the 1 ms or the 15 ms one, how far the series had got, and what the system objected to. There is a smaller hole in the same helper: the result of `clock_gettime` is ignored. If that call failed, the zero-initialised `deadline` would lie in the distant past and the wait would time out at once, again passing for a good sample.

Suppose `count` is 200 and a sandbox answers the first `nanosleep` with `EPERM`. Under the present lines the inner loop ends, `ok` stays true, the other 199 sleeps go the same way, and the caller gets 200 tiny samples with a true result and nothing on stderr. Under the new lines `timed_sleep` returns `EPERM`, the series stops at the first pause, and stderr gets "canhub bench: pause 1 of 200, a 1 ms sleep, was refused: Operation not permitted", with the last words coming from `strerror`. The function returns false.

For a wait, take a `count` of 40 where the third 15 ms wait returns `EINVAL`. Today the result is already false, but the message is the generic one. With the new lines it reads "canhub bench: pause 3 of 40, a 15 ms wait on a condition variable, was refused: Invalid argument". The result does not change; the line simply becomes something that can be acted on.

I want both helpers to return an error number, with 0 for a pause that ran to its end. The smaller alternative is to set `ok` to false in the sleep case and keep the bool, but then the reason is lost and the message would call a sleep a condition variable wait. Reading `errno` at the point of printing does not work either: the pthread functions return their error instead of setting `errno`, and `now_ns` runs between the pause and the message. Returning the number from each helper treats both conventions alike, and `strerror` accepts either.

`ETIMEDOUT` needs care, because for a wait that nobody signals it is the successful outcome. `timed_wait` therefore maps it to 0 and passes any other code through. The loop on spurious wake-ups stays as it is. An interrupted sleep is not a refusal either: `timed_sleep` carries on with the remaining time that `nanosleep` wrote into `left`, as the present loop does. The extra function call around the sleep is negligible next to a pause of 1 ms.

The signature of `time_pauses` stays the same, and the pause run already stores its bool in `figures.ok`, so the caller needs no change. What a caller can notice is that a refused sleep now gives false, and that the stderr line has new wording for the waits. The sample of the refused pause is still written before the loop stops, as happens today for a failed wait. The set-up of the condition variable and its attributes is a separate matter, and I leave it alone.

A test should replace `nanosleep` with a version that fails with `EPERM` and check for a false result, a single line on stderr and no further sleeps. A second version that fails once with `EINTR`, fills in the remaining time and then succeeds must still give true and no message. For the waits, a forced `EINVAL` on the third call should produce position 3 in the line, and ordinary timeouts should fill the requested samples and return true.

@@ -32,11 +32,22 @@
 
 namespace {
 
+// What the line about a refused pause calls it.
+const char* pause_text(PauseKind kind) {
+    switch (kind) {
+        case PauseKind::sleep_1ms: return "1 ms sleep";
+        case PauseKind::wait_1ms: return "1 ms wait on a condition variable";
+        case PauseKind::wait_15ms: return "15 ms wait on a condition variable";
+    }
+    return "pause of an unknown kind";
+}
+
 // One timed wait on a condition variable nobody signals, as the POSIX platform layer waits
-// for its events: until the CLOCK_MONOTONIC deadline, waking early only spuriously.
-bool timed_wait(pthread_cond_t& cond, pthread_mutex_t& mutex, long ms) {
+// for its events: until the CLOCK_MONOTONIC deadline, waking early only spuriously. 0 when it
+// lasted until the deadline, otherwise the system's error number.
+int timed_wait(pthread_cond_t& cond, pthread_mutex_t& mutex, long ms) {
     timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return errno;
     deadline.tv_nsec += ms * 1000000L;
     deadline.tv_sec += deadline.tv_nsec / 1000000000L;
     deadline.tv_nsec %= 1000000000L;
@@ -44,7 +55,17 @@
     int rc = 0;
     while (rc == 0) rc = pthread_cond_timedwait(&cond, &mutex, &deadline);
     pthread_mutex_unlock(&mutex);
-    return rc == ETIMEDOUT;
+    return rc == ETIMEDOUT ? 0 : rc;
+}
+
+// One sleep of less than a second, taken up again after an interruption by a signal. 0 when it
+// lasted its whole length, otherwise the system's error number.
+int timed_sleep(long ms) {
+    timespec left{0, ms * 1000000L};
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,23 +78,21 @@
     pthread_cond_init(&cond, &attr);
     pthread_condattr_destroy(&attr);
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
+    int error = 0;
+    for (int i = 0; i < count && error == 0; ++i) {
         const int64_t started = now_ns();
         switch (kind) {
-            case PauseKind::sleep_1ms: {
-                timespec left{0, 1000000L};
-                while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-                }
-                break;
-            }
-            case PauseKind::wait_1ms: ok = timed_wait(cond, mutex, 1); break;
-            case PauseKind::wait_15ms: ok = timed_wait(cond, mutex, 15); break;
+            case PauseKind::sleep_1ms: error = timed_sleep(1); break;
+            case PauseKind::wait_1ms: error = timed_wait(cond, mutex, 1); break;
+            case PauseKind::wait_15ms: error = timed_wait(cond, mutex, 15); break;
         }
         samples_ns[i] = now_ns() - started;
+        if (error != 0) {
+            std::fprintf(stderr, "canhub bench: pause %d of %d, a %s, was refused: %s\n", i + 1, count,
+                         pause_text(kind), std::strerror(error));
+        }
     }
-    if (!ok) std::fprintf(stderr, "canhub bench: a timed wait on a condition variable failed\n");
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&mutex);
-    return ok;
+    return error == 0;
 }
